When making an object graph persistent runs into an object that does not belong to the space's CSpace, the operation fails without saying which object it is or where the reference to it comes from. In a large graph that is hard to track down. Before the failure, trace the offending object, the OID of the persistent object that refers to it, and whether it belongs to another CSpace or to none. The failure itself should stay as it is.

`MakeReachableObjectsPersist` walks the transient objects below `po` on a stack of its own and calls `MakeObjectPersist(child, false)` for each one that still has no OID. A child from another CSpace, or one that was never registered with any, goes into that call like every other. `MakeObjectPersist` probably rejects it with an assertion on the CSpace, and that assertion can only name the condition. The information that would help is the reference that led to the child, and the walk has already dropped it: the stack holds bare `ptr<IPersistable>` values, so when a child is popped, nothing tells which parent pushed it.

The cure is therefore to keep the parent's OID next to each pending child. The OID is enough, because `pushChildren` only ever runs on an object that is already persistent: `po` is asserted to have an OID, and each child gets one just before its own children are pushed. It is also a better name than an address, since it can be looked up in the store afterwards. Checking inside the visitor would be possible too, but it would report a child as soon as its parent is visited, ahead of siblings that come earlier in the walk, and the visitor does not know the space. Checking at the pop, after the `GetOid(child)` test, reports exactly the child that is about to be handed to `MakeObjectPersist`.

Suppose the object with OID P refers to a and then b, both transient, where a is in the space's CSpace and b is in another one. Today a becomes persistent, b is popped, and the call for b fails with no mention of P. With the change a becomes persistent in the same way, and the popped entry for b carries P, so the trace names b, gives P as the OID of the referring object and says "another CSpace". Then the same call for b follows. If b was never registered, `GetAssociatedCSpace` returns null and the text ends in "no CSpace" instead.

The trace must not replace or pre-empt the failure, so it does not return or throw; `MakeObjectPersist` is still called and decides. The visiting order must stay too, because OIDs are handed out along it: children are still pushed in reverse, so the first one reported by `VisitPrefs` is popped first. A child reachable through two parents can be on the stack twice; if it is foreign, the trace names the parent whose entry is popped first, which is the path the walk really took. The additional cost is one OID for each pending entry and one pointer comparison for each object made persistent.

A test should build a persistent parent with one good child and one child registered in a second CSpace, and check that the call still fails as before and that the good child has its OID. If the traced text can be captured, it should contain the parent's OID and "another CSpace", with a second case for an unregistered child. A graph that lies wholly in the space's CSpace should trace nothing.

@@ -33,6 +33,23 @@
 
     std::vector<ptr<IPersistable>> m_children;
 };
+
+// A transient object that waits for its identity, and the persistent object through which it was reached.
+struct PendingChild {
+    ptr<IPersistable> m_child;
+    OID m_parentOid;
+};
+
+// An object can become persistent only in the space of its own CSpace. The assertion that stops any other can't tell
+// which reference led to it, so this is said before.
+void TraceForeignChild(const xstring& spaceName, ptr<IPersistable> child, OID parentOid) {
+    const bool registered = GetAssociatedCSpace(child) != nullptr;
+    TracerX tracer;
+    tracer << "PSpace: error : space \"" << spaceName << "\" can't make persistent the object ";
+    WriteIObjectPtr(tracer, child);
+    tracer << ", referred to by the object with OID = " << parentOid << " : it belongs to ";
+    tracer << (registered ? "another CSpace" : "no CSpace") << "\n";
+}
 
 // A persistable object as its interface allows changing it. The store's interface passes parents and children as
 // const, since attaching an object changes its system state only.
@@ -364,17 +381,21 @@
     QX_ASSERT(po);
     QX_ASSERT(GetOid(po));
     TransientChildrenVisitor visitor;
-    std::vector<ptr<IPersistable>> stack;
+    std::vector<PendingChild> stack;
     const auto pushChildren = [&](ptr<IPersistable> parent) {
         visitor.m_children.clear();
         parent->VisitPrefs(visitor);
-        stack.insert(stack.end(), visitor.m_children.rbegin(), visitor.m_children.rend());
+        const OID parentOid = GetOid(parent);
+        for (auto it = visitor.m_children.rbegin(); it != visitor.m_children.rend(); ++it)
+            stack.push_back(PendingChild{*it, parentOid});
     };
     pushChildren(po);
     while (!stack.empty()) {
-        const ptr<IPersistable> child = stack.back();
+        const PendingChild pending = stack.back();
         stack.pop_back();
+        const ptr<IPersistable> child = pending.m_child;
         if (GetOid(child)) continue;
+        if (GetAssociatedCSpace(child) != m_cspace) TraceForeignChild(m_name, child, pending.m_parentOid);
         MakeObjectPersist(child, false);
         pushChildren(child);
     }
